When a matrix function fails, the engine leaves only an error number. "Singular matrix" or "Invalid polynomial" does not say which operator refused, what size its operand had, or which of several causes applied, and the LAPACK info codes are dropped. Schur, CharP and Roots are worse: they do not check whether the eigenvalue iteration converged, so they can return meaningless values with no error from here. Setting `ENGINE_TRACE` in the environment should give one stderr line per failure with its reason. Non-convergence in those three should be an operator calculation error, as in Evals. Without the variable, nothing extra is printed.

The failures here all go through `fail`, which empties the value and records an `eERROR`. That is enough for the person typing a line, but it is thin for whoever has to explain a wrong or missing result. By the time the error number is set, the operand has been resized to 0 x 0, so even its dimensions are gone. The knowledge exists for a moment at each refusal and is then thrown away.

`polynomialRoots` shows this best. One condition joins four causes: the value is not a single row, it has fewer than 2 columns, it has more than 512, or its leading entry is 0. After `cleanMatrix` there is a fifth, a leading entry that was cleaned to 0 because it is negligible beside the others. All five give `eERROR_INVALID_POLYNOMIAL`, and the last is the one a user is least likely to guess, because the number typed was not 0.

The LAPACK wrappers lose information in the same way. `invertInPlace` returns false both when `factorLu` reports a nonzero info and when the finished inverse has a non-finite entry. The first case is an exact zero pivot, the second an overflow or something close to it, and they call for different explanations. `decomposeSvd` likewise compares the results of the workspace query and of the real run with 0 and forgets the numbers.

The second problem is more serious than a terse message. `eigen` tests `schur.info()` and fails with `eERROR_OPERATOR_CALCULATION`, but `schur` builds the same `Eigen::ComplexSchur` object and goes straight on to store `matrixU()` in the variable U and `matrixT()` in the value. `polynomialRoots` and `charPoly` call `eigenvalues()` on a temporary `ComplexEigenSolver`, so its `info()` cannot even be asked for afterwards. Eigen only promises meaningful results when `info()` is `Success`, so in these three an iteration that gave up is indistinguishable from one that finished.

For the trace I want something that is off by default. The program is a calculator, and refusing a singular or non-square matrix is ordinary use, so unconditional output on stderr would be noise, and it could disturb a test or a fuzz run that looks at that stream. An environment variable, `ENGINE_TRACE`, needs no new setting in the interface and nothing in a header. It is read once, into a function-local static, so it has to be set before the program starts; changing it mid-run has no effect.

The alternative would be to carry the reason back to the callers, by changing the return type of `invertInPlace` or adding a field to `ClSvd`. The parser and the steps code call these functions and test a bool, so that would ripple outwards for the sake of a diagnostic. Adding finer `eERROR` values would be worse still, since it would change what users see. Writing the reason where it is known keeps every signature that other files use as it is.

Each line has the operation, the operand's size in brackets and the reason. For the operators the name comes from `tokenName`, so it matches what the user sees on the keys. That requires the checks `requireFinite`, `requireSquare` and `factorFits` to be told which token is running, so `applyMatrixFunction` passes its `eToken` and `qrCompute` passes `eQR`. These helpers are local to the file, so changing their parameters affects nobody else. The order of the checks does not change, and therefore neither does which error wins.

The line must be written before the value is emptied, otherwise it would always say 0 x 0. I therefore add an overload of `fail` that takes the token and the reason, writes the trace, and then calls the existing two-argument `fail`. For Inv and SVD the reason is already written inside `invertInPlace` and `decomposeSvd`, so their callers can keep the plain `fail`, and one failure does not produce two lines.

Tracing inside those two functions has a consequence worth knowing. The parser also calls `invertInPlace` for division, and it probably goes on to the singular value decomposition when a matrix cannot be inverted. A line headed "Inverse" therefore means that the inversion failed, not necessarily that the whole input line did. The steps code also recomputes a kept operand through `invertInPlace`, so the same reason may appear a second time. Both are acceptable in an opt-in trace, and using "Inverse" rather than the name of Inv avoids blaming an operator that nobody typed.

Take Inv on the matrix with rows 1 2 and 2 4. Partial pivoting brings 2 4 to the top, the multiplier is 0.5, and the second pivot is 2 - 0.5 * 4, exactly 0, so the info is 2. Today the outcome is an empty value and `eERROR_SINGULAR`. Afterwards the outcome is the same, and with `ENGINE_TRACE` set stderr also gets "Inverse [2 x 2]: pivot 2 is exactly zero". The info counts pivots from 1, so it can be printed as it stands. A negative info means a refused argument rather than a zero pivot, so it gets its own wording.

Take Roots on the row 0 1 2. The first condition fires on the leading entry, and the error is `eERROR_INVALID_POLYNOMIAL` before and after. The new line carries the name of Roots, "[1 x 3]" and "the leading coefficient is 0". If the value were a 2 x 3 matrix instead, the error would again be the same, but the reason would be that the coefficients are not one row. The order of the tests has to stay as it is, because `mV(0, 0)` may only be read once the row is known to have entries.

For non-finite operands I report the first offending entry, going down the columns and counting from 1 as matrix references do. This scan runs only after `isNumber` has already said no, so a successful evaluation does not pay for it. If the scan finds nothing, the reason falls back to saying that `isNumber` refuses the value, rather than inventing a position. On a failure the reason string is built even when the trace is off. That is a small cost on a path that has already ended the calculation, and it keeps the call sites simple.

The convergence check does change results, and deliberately so. Schur, CharP and Roots now end in `eERROR_OPERATOR_CALCULATION` with an empty value when Eigen reports anything but success. In `schur` the check comes before U is written, so a failed Schur leaves the variable U untouched, as the early return in `eigen` already does for Evals. `charPoly` takes a const operand and returns its result, so it records the error itself and returns an empty matrix. Finite entries large enough to overflow inside the iteration are the likeliest way to get there. I still have to check whether a later stage reports such values as invalid numbers today, because the first recorded error wins and would now be this one.

Tests should pin down that the error numbers for a non-square Inv, a singular Inv, Roots with a zero leading entry and an SVD whose factor is too large are unchanged, and that stderr stays empty without the variable. Because the variable is read only once, a test of the trace needs its own process with `ENGINE_TRACE` set; there it can compare the reason texts for the polynomial cases. Ordinary Schur, CharP and Roots inputs should give exactly the values they give now, since the arithmetic on the converged path is the same.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/steps_kept.h"
@@ -19,26 +22,64 @@
   setError(eError);
 }
 
+// An error number cannot say which operation failed on what, or why. With
+// ENGINE_TRACE set in the environment (read once), a line on stderr does: the
+// operation, the size of its operand and the reason.
+void traceFailure(const char* acWhat, const ClMatrix& mV, const std::string& sReason) {
+  static const bool bOn = std::getenv("ENGINE_TRACE") != nullptr;
+  if (!bOn) return;
+  std::fprintf(stderr, "%s [%ld x %ld]: %s\n", acWhat, static_cast<long>(mV.rows()),
+               static_cast<long>(mV.cols()), sReason.c_str());
+}
+
+// A failure of the operator eToken, traced while V still has its size.
+void fail(ClMatrix& mV, eERROR eError, eTOKEN eToken, const std::string& sReason) {
+  traceFailure(tokenName(eToken), mV, sReason);
+  fail(mV, eError);
+}
+
+// Names the first non-finite entry, down the columns, counted from 1.
+std::string nonFiniteReason(const ClMatrix& mV) {
+  for (Eigen::Index j = 0; j < mV.cols(); ++j) {
+    for (Eigen::Index i = 0; i < mV.rows(); ++i) {
+      if (std::isfinite(mV(i, j).real()) && std::isfinite(mV(i, j).imag())) continue;
+      return "entry (" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ") is not finite";
+    }
+  }
+  return "isNumber refuses it";
+}
+
 // LAPACK refuses a NaN entry and leaves its outputs unset; an infinite one only
 // gives NaN. A prefix before (Exp of 1E300) or a list entry may leave either.
-bool requireFinite(ClMatrix& mV) {
+bool requireFinite(ClMatrix& mV, eTOKEN eToken) {
   if (isNumber(mV)) return true;
-  fail(mV, eERROR_INVALID_NUMBERS);
+  fail(mV, eERROR_INVALID_NUMBERS, eToken, nonFiniteReason(mV));
   return false;
 }
 
-bool requireSquare(ClMatrix& mV) {
+bool requireSquare(ClMatrix& mV, eTOKEN eToken) {
   if (mV.rows() == mV.cols()) return true;
-  fail(mV, eERROR_NON_SQUARE);
+  fail(mV, eERROR_NON_SQUARE, eToken, "the operand is not square");
   return false;
 }
 
 // A square factor (U, V, Q, P) of order n is a value like any other and keeps
 // to the entry limit: a 1 x 262144 row would otherwise ask for a 262144 x
 // 262144 V.
-bool factorFits(ClMatrix& mV, Eigen::Index iOrder) {
+bool factorFits(ClMatrix& mV, Eigen::Index iOrder, eTOKEN eToken) {
   if (iOrder * iOrder <= gc_lMAX_ENTRIES) return true;
-  fail(mV, eERROR_MATRIX_SIZE);
+  fail(mV, eERROR_MATRIX_SIZE, eToken,
+       "a square factor of order " + std::to_string(iOrder) + " has more than " +
+           std::to_string(gc_lMAX_ENTRIES) + " entries");
+  return false;
+}
+
+constexpr char gc_acNO_CONVERGENCE[] = "the eigenvalue iteration did not converge";
+
+// Eigen's results mean nothing unless its iteration reports success.
+bool requireConverged(ClMatrix& mV, Eigen::ComputationInfo eInfo, eTOKEN eToken) {
+  if (eInfo == Eigen::Success) return true;
+  fail(mV, eERROR_OPERATOR_CALCULATION, eToken, gc_acNO_CONVERGENCE);
   return false;
 }
 
@@ -81,10 +122,7 @@
 
 void eigen(ClMatrix& mV) {
   const Eigen::ComplexSchur<ClMatrix> schur(mV, true);
-  if (schur.info() != Eigen::Success) {
-    fail(mV, eERROR_OPERATOR_CALCULATION);
-    return;
-  }
+  if (!requireConverged(mV, schur.info(), eEVALS)) return;
   Eigen::VectorXcd vcValues = schur.matrixT().diagonal();
   ClMatrix mVectors(mV.rows(), mV.cols());
   mVectors.noalias() = schur.matrixU() * unitTriangularEigenvectors(schur.matrixT());
@@ -108,6 +146,7 @@
 
 void schur(ClMatrix& mV) {
   const Eigen::ComplexSchur<ClMatrix> schur(mV, true);
+  if (!requireConverged(mV, schur.info(), eSCHUR)) return;
   ClCalculator::mp_mVariable[eVAR_U] = schur.matrixU();
   mV = schur.matrixT().triangularView<Eigen::Upper>();
 }
@@ -123,16 +162,27 @@
   mV = svd.m_vdSigma.cast<ClComplex>();
 }
 
+// Why V is not the coefficient row of a polynomial with roots, else nullptr.
+const char* polynomialFault(const ClMatrix& mV) {
+  if (mV.rows() != 1) return "the coefficients are not one row";
+  if (mV.cols() < 2) return "there are fewer than 2 coefficients";
+  if (mV.cols() > 512) return "there are more than 512 coefficients";
+  if (std::abs(mV(0, 0)) == 0.0) return "the leading coefficient is 0";
+  return nullptr;
+}
+
 // Eigenvalues of the companion matrix of the row p (highest degree first).
 void polynomialRoots(ClMatrix& mV) {
-  if (mV.rows() != 1 || mV.cols() < 2 || mV.cols() > 512 || std::abs(mV(0, 0)) == 0.0) {
-    fail(mV, eERROR_INVALID_POLYNOMIAL);
+  const char* acFault = polynomialFault(mV);
+  if (acFault != nullptr) {
+    fail(mV, eERROR_INVALID_POLYNOMIAL, eROOTS, acFault);
     return;
   }
   ClCalculator::cleanMatrix(mV);
   // A leading coefficient negligible beside the others is cleaned to 0.
   if (std::abs(mV(0, 0)) == 0.0) {
-    fail(mV, eERROR_INVALID_POLYNOMIAL);
+    fail(mV, eERROR_INVALID_POLYNOMIAL, eROOTS,
+         "the leading coefficient is negligible beside the others");
     return;
   }
   const Eigen::Index n = mV.cols() - 1;
@@ -140,7 +190,9 @@
   ClMatrix mCompanion = ClMatrix::Zero(n, n);
   for (Eigen::Index i = 1; i < n; ++i) mCompanion(i, i - 1) = 1.0;
   for (Eigen::Index k = 0; k < n; ++k) mCompanion(k, n - 1) = mQ(0, n - k);
-  mV = Eigen::ComplexEigenSolver<ClMatrix>(mCompanion, false).eigenvalues();
+  const Eigen::ComplexEigenSolver<ClMatrix> solver(mCompanion, false);
+  if (!requireConverged(mV, solver.info(), eROOTS)) return;
+  mV = solver.eigenvalues();
 }
 
 // The operands whose row operations the Steps window shows.
@@ -233,14 +285,23 @@
 
 bool invertInPlace(ClMatrix& mV) {
   std::vector<lapack_int> aiPivot;
-  if (factorLu(mV, aiPivot) != 0) return false;
+  const lapack_int iInfo = factorLu(mV, aiPivot);
+  if (iInfo != 0) {
+    traceFailure("Inverse", mV,
+                 iInfo > 0 ? "pivot " + std::to_string(iInfo) + " is exactly zero"
+                           : "zgetrf refused an argument, info " + std::to_string(iInfo));
+    return false;
+  }
   // The identity through the LU factors: getrs is the row swaps and the two
   // triangular solves that Eigen's PartialPivLU::inverse() runs.
   const auto n = static_cast<lapack_int>(mV.rows());
   ClMatrix mInverse = ClMatrix::Identity(n, n);
   LAPACKE_zgetrs_work(LAPACK_COL_MAJOR, 'N', n, n, lapackData(mV), n, aiPivot.data(),
                       lapackData(mInverse), n);
-  if (!isNumber(mInverse)) return false;
+  if (!isNumber(mInverse)) {
+    traceFailure("Inverse", mV, "in the computed inverse, " + nonFiniteReason(mInverse));
+    return false;
+  }
   mV.swap(mInverse);
   return true;
 }
@@ -267,38 +328,49 @@
                                static_cast<lapack_int>(svd.m_mVt.rows()), pcWork, iLength,
                                adReal.data(), aiWork.data());
   };
-  if (run(&cQuery, -1) != 0) return false;
+  const lapack_int iQueryInfo = run(&cQuery, -1);
+  if (iQueryInfo != 0) {
+    traceFailure(tokenName(eSVD), mM,
+                 "zgesdd's workspace query failed, info " + std::to_string(iQueryInfo));
+    return false;
+  }
   std::vector<lapack_complex_double> acWork(static_cast<size_t>(cQuery.real()));
-  return run(acWork.data(), static_cast<lapack_int>(acWork.size())) == 0;
+  const lapack_int iInfo = run(acWork.data(), static_cast<lapack_int>(acWork.size()));
+  if (iInfo == 0) return true;
+  traceFailure(tokenName(eSVD), mM,
+               (iInfo > 0 ? "zgesdd did not converge, info " : "zgesdd refused an argument, info ") +
+                   std::to_string(iInfo));
+  return false;
 }
 
 bool applyMatrixFunction(eTOKEN eToken, ClMatrix& mV) {
   keepForSteps(eToken, mV);
   switch (eToken) {
     case eINV:
-      if (requireFinite(mV) && requireSquare(mV)) inverse(mV);
+      if (requireFinite(mV, eToken) && requireSquare(mV, eToken)) inverse(mV);
       return true;
     case eDET:
-      if (requireFinite(mV) && requireSquare(mV)) determinantInPlace(mV);
+      if (requireFinite(mV, eToken) && requireSquare(mV, eToken)) determinantInPlace(mV);
       return true;
     case eCHARP:
-      if (requireFinite(mV) && requireSquare(mV)) mV = ClCalculator::charPoly(mV);
+      if (requireFinite(mV, eToken) && requireSquare(mV, eToken)) mV = ClCalculator::charPoly(mV);
       return true;
     case eEVALS:
-      if (requireFinite(mV) && requireSquare(mV)) eigen(mV);
+      if (requireFinite(mV, eToken) && requireSquare(mV, eToken)) eigen(mV);
       return true;
     case eSCHUR:
-      if (requireFinite(mV) && requireSquare(mV)) schur(mV);
+      if (requireFinite(mV, eToken) && requireSquare(mV, eToken)) schur(mV);
       return true;
     case eSVD:
-      if (requireFinite(mV) && factorFits(mV, mV.rows()) && factorFits(mV, mV.cols()))
+      if (requireFinite(mV, eToken) && factorFits(mV, mV.rows(), eToken) &&
+          factorFits(mV, mV.cols(), eToken))
         singularValues(mV);
       return true;
     case eRREF:
       reducedRowEchelon(mV);
       return true;
     case eROOTS:
-      if (requireFinite(mV)) polynomialRoots(mV);
+      if (requireFinite(mV, eToken)) polynomialRoots(mV);
       return true;
     default:
       return false;
@@ -306,7 +378,13 @@
 }
 
 ClMatrix ClCalculator::charPoly(const ClMatrix& mM) {
-  const Eigen::VectorXcd vcLambda = Eigen::ComplexEigenSolver<ClMatrix>(mM, false).eigenvalues();
+  const Eigen::ComplexEigenSolver<ClMatrix> solver(mM, false);
+  if (solver.info() != Eigen::Success) {
+    traceFailure(tokenName(eCHARP), mM, gc_acNO_CONVERGENCE);
+    setError(eERROR_OPERATOR_CALCULATION);
+    return ClMatrix();
+  }
+  const Eigen::VectorXcd vcLambda = solver.eigenvalues();
   ClMatrix mP = ClMatrix::Ones(1, 1);
   for (Eigen::Index k = 0; k < vcLambda.size(); ++k) {
     mp_mLinear.resize(1, 2);
@@ -327,8 +405,8 @@
 }
 
 void ClCalculator::qrCompute(ClMatrix& mA, bool bPivoting) {
-  if (!requireFinite(mA) || !factorFits(mA, mA.rows())) return;
-  if (bPivoting && !factorFits(mA, mA.cols())) return;
+  if (!requireFinite(mA, eQR) || !factorFits(mA, mA.rows(), eQR)) return;
+  if (bPivoting && !factorFits(mA, mA.cols(), eQR)) return;
   if (bPivoting) {
     const Eigen::ColPivHouseholderQR<ClMatrix> qr(mA);
     mp_mVariable[eVAR_Q] = qr.householderQ();
